The observation file given to validate cannot carry any notes. Every line after the header is taken as a point, so a line such as "# north slope, second visit" makes the whole file unusable, and people have to strip their remarks before scoring a grid.

Please let lines after the header whose first non-blank character is # be treated as comments, whatever their length. They should not count towards the number of points, and the line number in the invalid cluster id message must still be the right one when comments come before the bad line. Files without comments should behave as they do today.

The loop in readObservations runs nrPoints times and calls readLine once per pass, so each line after the header is assumed to hold one point. There is no notion of a line that belongs to the file but not to the data. A remark starting with # goes to the same scan as a point. scanPointLine is declared to return false when a field is missing or malformed, and # is no integer, so the file is most likely refused as malformed.

Take a file with the header "id x y cluster", then "# north slope", "1 10.5 20.5 1" and "2 11.5 20.5 7", scored with nrPoints 2 and nrClusters 3. At present the pass with i equal to 0 receives "# north slope" and the points are never reached. With the new reading, that line is passed over, the first point comes from line 3 and the second from line 4, where cluster 7 is refused because it exceeds 3.

This example also shows why skipping alone is not enough. The invalid cluster id message computes its line as i + 2, which is correct only while every line after the header is a point. In the example the bad id belongs to i equal to 1, so the formula would report line 3 although the id stands on line 4. I therefore keep a running lineNumber that starts at 1 for the header and moves on with each line read. Without comments it equals i + 2 on every pass, so the same bad id on the third line of a plain file is still reported on line 3.

I put the skipping into a helper, readDataLine, which returns the next line that is not a comment and advances lineNumber. The alternative is a continue in the loop, but the for statement increments i on every pass, so a skipped line would use up a point unless the loop were restructured. With the helper, one pass still means one point, and the existing message about an invalid number of data points keeps its meaning: it appears when the file ends before nrPoints points have been found, and comments do not help to reach that number.

Long lines need care. readLine delivers at most kLineBuffer - 1 characters, that is 1023, and the rest of a longer line arrives as if it were another line. For a comment that would be wrong, since the second piece would normally not start with # and would be scanned as a point. Once a comment is recognised, the helper therefore keeps reading until a piece contains the newline, and counts the whole comment as one line. Long lines that are not comments keep the present rule, where each piece counts as a line, and I say so in the comment at kLineBuffer.

If a comment is the last line and has no newline, the inner loop reaches the end of the file and the helper returns false, exactly as for a file that has run out of lines. Blanks or tabs before the # are accepted through scan::skipSpace, which the shared scanner already offers. A blank line is not a comment and still goes to the scan as it does now.

The header stays outside this rule. It is line 1 and is read before the loop, so a header written as "# id x y cluster" is still the header and not a comment that would push the first point into its place. That matters for compatibility, because such files are plausible and must not lose a point. The other callers of runValidate, among them the R glue and the benchmark, pass the same arguments as before, so nothing changes for them.

Tests should compare the two results of a commented file with those of the same file without its comments, reseeding the generator before each call because the score depends on random draws. They should also pin the reported line number with a comment before the bad id, a comment longer than 1023 characters, an indented comment, a header beginning with #, and a file that has enough lines but too few points once the comments are left out.

@@ -2,6 +2,7 @@
 // of 1000 random relabellings of the clusters.
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <exception>
 #include <limits>
 #include <new>
@@ -21,8 +22,11 @@
 
 constexpr int kRelabellings = 1000;
 // Lines are read through a buffer of this size: a longer line comes in
-// pieces of at most kLineBuffer - 1 characters, each counting as a line.
+// pieces of at most kLineBuffer - 1 characters, each counting as a line. Only
+// a comment line is taken whole, whatever its length.
 constexpr int kLineBuffer = 1024;
+// Starts a comment line of the data file.
+constexpr char kCommentMark = '#';
 
 // Reads the next line (or piece of a longer one) into buffer; false at the
 // end of the file.
@@ -36,6 +40,31 @@
   std::vector<int> clustCount;  // entry 0: nrPoints; entry c: points observed in cluster c
 };
 
+// True when the line's first character other than white space marks a comment.
+bool isComment(const char* line) {
+  const std::string_view text(line);
+  size_t pos = 0;
+  scan::skipSpace(text, pos);
+  return pos < text.size() && text[pos] == kCommentMark;
+}
+
+// Reads the next line (or piece of a longer one) that is no comment into
+// buffer; false at the end of the file. lineNumber, the number of the line
+// read last, moves on with every line, a comment counting as one.
+bool readDataLine(File& file, char (&buffer)[kLineBuffer], long long& lineNumber) {
+  while (readLine(file, buffer)) {
+    ++lineNumber;
+    if (!isComment(buffer)) return true;
+    // The further pieces of a long comment belong to it.
+    while (std::strchr(buffer, '\n') == nullptr) {
+      if (!readLine(file, buffer)) return false;
+    }
+  }
+  return false;
+}
+
+// Reads nrPoints observations. The file's first line is its header, whatever
+// it holds; comment lines may stand anywhere after it and are no points.
 bool readObservations(const char* dataFile, int nrPoints, int nrClusters, Observations& obs) {
   bool refused = false;
   File file = openInput(dataFile, refused);
@@ -48,8 +77,9 @@
     Rprintf("No data in file %s.\n", dataFile);
     return false;
   }
+  long long lineNumber = 1;  // the header
   for (int i = 0; i < nrPoints; ++i) {
-    if (!readLine(file, line)) {
+    if (!readDataLine(file, line, lineNumber)) {
       Rprintf("Invalid number of data points in file %s.\n", dataFile);
       return false;
     }
@@ -62,9 +92,8 @@
       return false;
     }
     if (cluster < 1 || cluster > nrClusters) {
-      // The header is line 1, so point i + 1 (from 1) is on line i + 2.
       Rprintf("Invalid cluster id %d on line %lld of data file %s: ids must lie from 1 to %d.\n",
-              cluster, static_cast<long long>(i) + 2, dataFile, nrClusters);
+              cluster, lineNumber, dataFile, nrClusters);
       return false;
     }
     obs.x.push_back(x);
